Listing a folder does more work per name than it needs to. ListFolder copies each found name into a temporary string, and the conversion to UTF-8 then runs the system converter over it twice, once to measure it and once to fill the result. Conversions of short paths to UTF-16 also go through the converter twice. Names and paths of ordinary length should cross the Win32 edge in a single conversion, and a listing should not copy a name before converting it. The converted text, the names returned and their order must stay the same.

The cost sits in two conversion functions and in one loop that multiplies it. Wide calls MultiByteToWideChar with a null buffer to learn the size, allocates a string of that size filled with zeros, and calls MultiByteToWideChar again to fill it. Narrow does the same with WideCharToMultiByte. Both calls decode the whole input, so every non-empty string is decoded twice.

ListFolder is where this adds up, because its loop runs once per directory entry. It first builds a std::wstring from found.cFileName, which probably needs a heap allocation for any name beyond a handful of characters. It compares that string with "." and "..", and then passes it to Narrow, which makes its two calls. The work-file code lists a folder this way, and an output folder can probably hold many files. Wide matters for a similar reason: the path functions take UTF-8, so a path is probably converted on each file call.

The first call exists only to find a size, and a safe upper bound is known without it. A UTF-8 byte never yields more than one UTF-16 unit: a two-byte or three-byte sequence yields one unit, and a four-byte sequence yields two. In the other direction a UTF-16 unit yields at most three bytes, and a surrogate pair yields four bytes for its two units. A malformed byte or a lone surrogate becomes U+FFFD, which stays within the same bounds. A buffer sized by the input length is therefore always large enough.

I could allocate the result at the upper bound and shrink it afterwards, but for Narrow that means reserving three times the input length. The names that ListFolder keeps in its vector could hold on to that spare capacity, and a short name that fits inside std::string itself would be pushed onto the heap. The multiplication by three could also overflow an int for a huge input. A stack buffer avoids all of this: the text is converted once into the buffer, and the string is then built at its exact length. I set the limit at MAX_PATH code units, which is 260, so the buffers take 260 wchar_t in Wide and 780 bytes for the UTF-8 direction. Longer inputs keep the two existing calls.

To drop the temporary in ListFolder, the UTF-8 conversion has to accept characters that are not in a std::wstring. I put its body into a file-local NarrowView that takes a std::wstring_view, and Narrow forwards to it, so its declared signature stays as it is. The loop can then view found.cFileName directly, compare the view with "." and "..", and convert it in place. The view is safe there because found is not overwritten until FindNextFileW runs at the end of the iteration, after the converted name is in the vector. This needs the string_view header.

Take an entry named "clip-01.mp4", which is 11 units long. Today it is copied into a std::wstring, the first WideCharToMultiByte call returns 11, and the second call writes the 11 bytes. With the new code one call writes the 11 bytes to the stack and returns 11, and the resulting string is the same. For Wide, "é" is two bytes and becomes one unit either way, with one call where there are two now.

The edge cases keep their results. An empty input still returns before any API call. If a conversion fails, it returns 0, which gives an empty string on both the short and the long path. Lengths are passed explicitly, so an embedded NUL is carried through as before. The name array in WIN32_FIND_DATAW holds MAX_PATH units including its terminator, so every listed name takes the single-call path.

A test should pin down the boundary: inputs of 260 and 261 code units in both directions, round-tripped and compared. Narrow also deserves 260 copies of "€", which must give exactly 780 bytes and so fill the buffer completely. A surrogate pair and a folder containing a non-ASCII name would cover the rest. The comments above Wide and Narrow describe two passes for any input, so they have to change as well.

@@ -22,16 +22,32 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string_view>
 
 namespace clipvane::platform {
 
-// Converts UTF-8 to UTF-16 in two passes: the first call, with a null buffer, returns how many
-// UTF-16 units are needed, and the second fills a string of exactly that size. An empty input
-// returns early, because the API would report a zero-length conversion as a failure. Example: "é"
-// is two UTF-8 bytes but one UTF-16 unit, so size is 1.
+namespace {
+
+// The longest text, in code units, that is converted through a stack buffer in one call. It covers
+// ordinary paths and every name a WIN32_FIND_DATAW can hold.
+constexpr std::size_t kShortText = MAX_PATH;
+
+} // namespace
+
+// Converts UTF-8 to UTF-16. A byte gives at most one UTF-16 unit, so a short text always fits the
+// stack buffer and needs a single call. A longer one takes two passes: the first call, with a null
+// buffer, returns how many UTF-16 units are needed, and the second fills a string of exactly that
+// size. An empty input returns early, because the API would report a zero-length conversion as a
+// failure. Example: "é" is two UTF-8 bytes but one UTF-16 unit, so count is 1.
 std::wstring Wide(const std::string& text) {
     if (text.empty())
         return {};
+    if (text.size() <= kShortText) {
+        wchar_t units[kShortText];
+        const int count = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), units,
+                                                static_cast<int>(kShortText));
+        return std::wstring(units, static_cast<std::size_t>(count));
+    }
     const int size =
         ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
     std::wstring wide(static_cast<std::size_t>(size), L'\0');
@@ -39,17 +55,32 @@
     return wide;
 }
 
-// The reverse of Wide, sized in the same two passes; L"é", one unit, yields a two-byte string. An
-// empty input returns an empty string without calling the API.
-std::string Narrow(const std::wstring& wide) {
+namespace {
+
+// The reverse of Wide, for characters held anywhere. A UTF-16 unit gives at most three bytes, which
+// sizes the stack buffer for a short text; a longer one takes the same two passes as in Wide. L"é",
+// one unit, yields a two-byte string. An empty input returns an empty string without calling the API.
+std::string NarrowView(std::wstring_view wide) {
     if (wide.empty())
         return {};
+    if (wide.size() <= kShortText) {
+        char bytes[kShortText * 3];
+        const int count = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), bytes,
+                                                static_cast<int>(sizeof bytes), nullptr, nullptr);
+        return std::string(bytes, static_cast<std::size_t>(count));
+    }
     const int size = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0,
                                            nullptr, nullptr);
     std::string text(static_cast<std::size_t>(size), '\0');
     ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), text.data(), size, nullptr,
                           nullptr);
     return text;
+}
+
+} // namespace
+
+std::string Narrow(const std::wstring& wide) {
+    return NarrowView(wide);
 }
 
 namespace {
@@ -601,9 +632,10 @@
     if (search == INVALID_HANDLE_VALUE)
         return ::GetLastError() == ERROR_FILE_NOT_FOUND; // a drive's empty root lists nothing, not even "."
     do {
-        const std::wstring name = found.cFileName;
+        // A view of the name where the system put it: no copy is made for each entry.
+        const std::wstring_view name = found.cFileName;
         if (name != L"." && name != L"..")
-            names.push_back(Narrow(name));
+            names.push_back(NarrowView(name));
     } while (::FindNextFileW(search, &found));
     ::FindClose(search);
     return true;
